When a capture is refused because the program called GL extension functions while it was open, the reason gives only a number, such as "3 extension calls". Fifteen different entry points are wrapped, so the reader of the report cannot tell whether framebuffer binds or texture draws are in the way, and has to find out with a debugger. The reason should also name the GL functions that were called during that capture and say how often each was called. The text should still start with the count, and the running total of extension calls should stay as it is.

The extension functions are reached through pointers, so the file wraps the slots of the extension table. Each wrapper runs `Counted::call`, which adds one to `extensionCount` while `Capture::open()` is not null and then forwards to `originals`. `Capture::end` compares `extensionCount` with `extensionCallsAtStart_` and, if they differ, fails with the difference followed by " extension calls".

The information is lost inside the wrapper. Each slot has its own instantiation of `call`, so at that point the code knows exactly which function is running. It then adds to one counter shared by all fifteen slots, and by the time `end` builds its message only a sum is left. A sum says that the capture cannot be replayed, but not what the program would have to stop doing.

The wrapper therefore has to record which slot it stands for. The member pointer in its template argument identifies the slot, but it cannot index an array and has no printable name. I add a second template argument, a value of a small enum `ExtensionFn`, generated from `KROX_EXTENSION_SLOTS`. Because `Counted` uses the enum, the slot list moves above `Counted`.

The names come from the same list. Each entry becomes a slot with its GL name beside it, for example `bindFramebuffer` with "glBindFramebufferOES". I could build the name from the slot name by adding "gl", a capital letter and "OES", and that would work for these fifteen entries. I prefer to write the names out, because then a search for the GL name finds the list, and a later slot with a different suffix needs no special case. The enum and the name table expand from one list, so their order cannot drift apart.

The next question is how to keep the counts per capture. One counter per slot is the obvious choice, but then `end` also needs each counter's value at `begin`. `Capture` has a single member for this, `extensionCallsAtStart_`, and the class is declared in the header, which I want to leave alone. A file-level array of start values would work for one capture at a time, but a second `begin` before the first `end` would overwrite the first capture's values.

A log avoids that. `extensionLog` holds one `ExtensionFn` per counted call, oldest first, and is never cleared. Its length is exactly what `extensionCount` is today, so `extensionCallsAtStart_` keeps its meaning as a number and also becomes the index of the capture's first own entry. `end` only has to tally the entries from that index to the end of the log. `extensionCalls()` returns the length of the log, so its callers get the same total as now.

The cost is one byte per extension call made while a capture is open, plus an occasional reallocation of the vector. Calls made with no capture open add nothing, because the `Capture::open()` test stays in front of the recording. A capture spans a limited stretch of the program, so I expect the log to stay small over a whole run.

The text is built in a helper, `describeExtensionCalls`, which takes the start index. It counts the entries per function, writes the total and " extension calls" as today, and then appends each function with a non-zero count, with the count in parentheses. The functions appear in the order of the slot list, so two captures that make the same calls in a different sequence give the same text and can be compared directly. The first function follows a colon and the others follow commas.

Take a first capture in which the program binds a framebuffer twice and calls `drawTexi` once. Today `extensionCount` goes from 0 to 3, and the reason is "3 extension calls". With the log, the entries are two of `bindFramebuffer` and one of `drawTexi`, and the reason becomes "3 extension calls: glBindFramebufferOES (2), glDrawTexiOES (1)".

Now suppose a later capture begins when five calls have been logged and makes a single `drawTexf` call. Today `extensionCallsAtStart_` is 5, the counter ends at 6 and the reason is "1 extension calls". With the change the start index is also 5, the tally reads only the entry at index 5, and the reason is "1 extension calls: glDrawTexfOES (1)". The five older entries do not leak into it. I leave the plural after 1 as it is, so the beginning of the text matches what is printed now.

The guard against wrapping twice needs care. `countExtensionCalls` recognises a wrapped table by comparing `loaded.bindFramebuffer` with the address of its own wrapper. That wrapper now has two template arguments, so the comparison has to name both. The arguments must match those in `KROX_WRAP_SLOT` exactly; otherwise the comparison never holds, `originals` gets overwritten with the wrappers and a wrapper would call itself. Both places take the value from `ExtensionFn::bindFramebuffer`, so they name the same instantiation.

What decides a refusal stays the same: any extension call while the capture is open still makes `end` call `fail`, and a capture without such calls still skips it. Calls made after the last mark also still count, because the check looks at everything since `begin`, whereas only `ops_` is cut back to `marked_`. Whether those calls ought to count is a separate question, and changing it would alter which captures are accepted.

The visible difference is therefore the longer reason. `why()` exists for the report, so the names should show up wherever that string is printed. Code that compares the whole string with "3 extension calls" would notice, which I think is unlikely, and a check on the start of the string still holds. The comment on `end` says the capture fails with the count, so it has to mention the functions too, and the overview at the top of the file gains a sentence about the log.

A test should load a table of stub functions, open a capture, call two different slots an unequal number of times and check the whole reason, including the order of the names. A second capture that calls another slot should name only that one, which pins the start index. It is also worth calling a slot with no capture open and checking that `extensionCalls()` does not move, and beginning twice on the same table to confirm that a call still reaches the stub once.

@@ -4,6 +4,8 @@
  * open capture. Calls arrive through append, bindBuffer, clientState, pointer, draw and
  * drawElements. At each draw, the client-memory arrays are copied over the index range that draw
  * reads, and element buffers are read from the CPU copies that keepElementData maintains.
+ * Extension calls cannot be replayed: their wrappers log which function was called, and a capture
+ * that made any fails with the names of those functions and how often each was called.
  * Capture::end trims the ops to the mark and turns slot numbers into pointers at the copies;
  * replay then applies the start snapshot and reissues every op, measuring thread CPU time.
  */
@@ -125,37 +127,75 @@
 
 // The extension table as it was before wrapping; every wrapper forwards through this copy.
 host::gl::Extensions originals;
-std::uint64_t extensionCount = 0;
+
+// Lists the extension slots that countExtensionCalls wraps, each with the GL name of its function.
+#define KROX_EXTENSION_SLOTS(X)                                                                              \
+    X(isRenderbuffer, "glIsRenderbufferOES")                                                                 \
+    X(bindRenderbuffer, "glBindRenderbufferOES")                                                             \
+    X(deleteRenderbuffers, "glDeleteRenderbuffersOES")                                                       \
+    X(genRenderbuffers, "glGenRenderbuffersOES")                                                             \
+    X(renderbufferStorage, "glRenderbufferStorageOES")                                                       \
+    X(getRenderbufferParameteriv, "glGetRenderbufferParameterivOES")                                         \
+    X(isFramebuffer, "glIsFramebufferOES")                                                                   \
+    X(bindFramebuffer, "glBindFramebufferOES")                                                               \
+    X(deleteFramebuffers, "glDeleteFramebuffersOES")                                                         \
+    X(genFramebuffers, "glGenFramebuffersOES")                                                               \
+    X(checkFramebufferStatus, "glCheckFramebufferStatusOES")                                                 \
+    X(framebufferRenderbuffer, "glFramebufferRenderbufferOES")                                               \
+    X(framebufferTexture2D, "glFramebufferTexture2DOES")                                                     \
+    X(drawTexi, "glDrawTexiOES")                                                                             \
+    X(drawTexf, "glDrawTexfOES")
+
+// One value per wrapped slot, in the order of KROX_EXTENSION_SLOTS.
+enum class ExtensionFn : std::uint8_t {
+#define KROX_EXTENSION_VALUE(slot, name) slot,
+    KROX_EXTENSION_SLOTS(KROX_EXTENSION_VALUE)
+#undef KROX_EXTENSION_VALUE
+};
+
+// The GL names, indexed by the ExtensionFn value.
+constexpr const char* kExtensionNames[] = {
+#define KROX_EXTENSION_NAME(slot, name) name,
+    KROX_EXTENSION_SLOTS(KROX_EXTENSION_NAME)
+#undef KROX_EXTENSION_NAME
+};
+constexpr std::size_t kExtensionFns = sizeof(kExtensionNames) / sizeof(kExtensionNames[0]);
+
+// Every extension call made while a capture was open, oldest first; never cleared. A capture
+// remembers the length at its begin, so the entries from that index on are its own.
+std::vector<ExtensionFn> extensionLog;
 
 template <class F> struct Counted;
 // Each slot gets its own call function with the slot's exact signature, because the member pointer
-// is a template argument. The function counts the call only while a capture is open and then
+// is a template argument. The function logs the call as fn only while a capture is open and then
 // forwards it to the original.
 template <class R, class... A> struct Counted<R (*)(A...)> {
-    template <R (*host::gl::Extensions::*slot)(A...)> static R call(A... a) {
+    template <R (*host::gl::Extensions::*slot)(A...), ExtensionFn fn> static R call(A... a) {
         if (Capture::open())
-            ++extensionCount;
+            extensionLog.push_back(fn);
         return (originals.*slot)(a...);
     }
 };
 
-// Lists the extension slots that countExtensionCalls wraps.
-#define KROX_EXTENSION_SLOTS(X)                                                                              \
-    X(isRenderbuffer)                                                                                        \
-    X(bindRenderbuffer)                                                                                      \
-    X(deleteRenderbuffers)                                                                                   \
-    X(genRenderbuffers)                                                                                      \
-    X(renderbufferStorage)                                                                                   \
-    X(getRenderbufferParameteriv)                                                                            \
-    X(isFramebuffer)                                                                                         \
-    X(bindFramebuffer)                                                                                       \
-    X(deleteFramebuffers)                                                                                    \
-    X(genFramebuffers)                                                                                       \
-    X(checkFramebufferStatus)                                                                                \
-    X(framebufferRenderbuffer)                                                                               \
-    X(framebufferTexture2D)                                                                                  \
-    X(drawTexi)                                                                                              \
-    X(drawTexf)
+// Describes the logged calls from index from on: their number, then each function called with its
+// own count, in the order of KROX_EXTENSION_SLOTS. Two framebuffer binds and one texture draw give
+// "3 extension calls: glBindFramebufferOES (2), glDrawTexiOES (1)".
+std::string describeExtensionCalls(std::size_t from) {
+    std::size_t counts[kExtensionFns] = {};
+    for (std::size_t k = from; k < extensionLog.size(); ++k)
+        ++counts[static_cast<std::size_t>(extensionLog[k])];
+    std::string text = std::to_string(extensionLog.size() - from) + " extension calls";
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < kExtensionFns; ++k) {
+        if (counts[k] == 0)
+            continue;
+        text += separator;
+        text += kExtensionNames[k];
+        text += " (" + std::to_string(counts[k]) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,13 +208,15 @@
     auto& loaded = const_cast<host::gl::Extensions&>(host::gl::extensions());
     using Bind = Counted<decltype(loaded.bindFramebuffer)>;
     if (!loaded.bindFramebuffer ||
-        loaded.bindFramebuffer == &Bind::call<&host::gl::Extensions::bindFramebuffer>)
+        loaded.bindFramebuffer ==
+            &Bind::call<&host::gl::Extensions::bindFramebuffer, ExtensionFn::bindFramebuffer>)
         return;
     // Copied before any slot is replaced, so originals holds the real functions.
     originals = loaded;
-#define KROX_WRAP_SLOT(slot)                                                                                 \
+#define KROX_WRAP_SLOT(slot, name)                                                                           \
     if (loaded.slot)                                                                                         \
-        loaded.slot = &Counted<decltype(loaded.slot)>::call<&host::gl::Extensions::slot>;
+        loaded.slot =                                                                                        \
+            &Counted<decltype(loaded.slot)>::call<&host::gl::Extensions::slot, ExtensionFn::slot>;
     // Slots that are null stay null, so a missing extension still reads as missing.
     KROX_EXTENSION_SLOTS(KROX_WRAP_SLOT)
 #undef KROX_WRAP_SLOT
@@ -182,7 +224,7 @@
 
 // The total since start-up of extension calls made while a capture was open; it is never reset.
 std::uint64_t extensionCalls() {
-    return extensionCount;
+    return extensionLog.size();
 }
 
 // [SECTION] Capture
@@ -259,7 +301,7 @@
     arrayBuffer_ = static_cast<GLuint>(start_.arrayBuffer);
     elementBuffer_ = static_cast<GLuint>(start_.elementBuffer);
     unpackAlignment = start_.unpackAlignment;
-    extensionCallsAtStart_ = extensionCount;
+    extensionCallsAtStart_ = extensionLog.size();
     open_ = true;
     current = this;
 }
@@ -271,15 +313,15 @@
 }
 
 // Does nothing unless a capture is open. Ops past the mark are dropped before slots are resolved.
-// Any extension call during the capture makes it fail with the count.
+// Any extension call during the capture makes it fail with the count and the functions called.
 void Capture::end() {
     if (!open_)
         return;
     open_ = false;
     current = nullptr;
     ops_.resize(std::min(ops_.size(), marked_));
-    if (extensionCount != extensionCallsAtStart_)
-        fail(std::to_string(extensionCount - extensionCallsAtStart_) + " extension calls");
+    if (extensionLog.size() != extensionCallsAtStart_)
+        fail(describeExtensionCalls(static_cast<std::size_t>(extensionCallsAtStart_)));
     // Slot bases are taken only now because copyArrays may still replace a slot's bytes when it
     // grows the copy. A pointer taken earlier could then point at freed memory.
     for (Op& op : ops_) {
